A test that starts a LockHolder has to sit out its full duration. Even when the holder goes out of scope early, its destructor blocks until the second process has slept to the end. Tests therefore pick tight durations, which risk the lock expiring too soon. Destroying the holder should release the lock promptly, while the given duration remains the upper limit for holding it.

Today the second process takes the lock, prints "held" and calls QThread::msleep with the value of VG_HOLD_LOCK_MS. Nothing can interrupt that sleep in an orderly way. ~LockHolder only calls waitForFinished(60000), so it blocks for whatever is left of the duration. The test author faces a bad trade: a generous duration makes the test slow, while a short one may run out on a loaded machine before the code under test has met the lock.

The child needs a signal that the parent is finished with it, and its standard input already serves. The parent starts it through QProcess, which by default gives the child a pipe as stdin, and nothing in the lines I touch writes to that pipe. If the destructor calls closeWriteChannel, the child sees the hangup. Waiting in poll on STDIN_FILENO with the remaining time as the timeout covers both ways of ending. I prefer this to calling terminate or kill from the destructor, because the child then still reaches its own ROLLBACK and sqlite3_close and exits normally. It also means that if the test process dies, the pipe closes and the child gives up the lock instead of sleeping on.

Take a holder created with 5000 milliseconds and destroyed 200 milliseconds after "held" appears. At present the destructor blocks for roughly another 4800 milliseconds. With the new wait, poll returns as soon as the pipe closes, and the destructor waits only for the rollback and the process exit. Now take a holder with 300 milliseconds that stays alive for 2000. The lock goes after about 300 milliseconds in both versions, so a test that expects the lock to clear by itself while the holder exists still works.

A signal can make poll return -1 before the time is up, and that must not release the lock early. I therefore measure with QElapsedTimer and poll again for what remains, returning early only on a positive result. The duration now has to be an int for poll. The parent formats it from an int, so toInt loses nothing. A negative value becomes 0 through toULong today and means no sleep; the loop condition left > 0 keeps that result and also keeps a negative timeout, which would mean waiting forever, away from poll. The minute limit in waitForFinished stays as a safeguard. QThread has no other use that I know of here, so its include gives way to the ones for the timer and poll, and the comments that speak of a sleep need to match.

A test should create a holder with a long duration such as 30000 milliseconds, assert Holding(), destroy it, and check that far less than that time has passed and that BEGIN IMMEDIATE succeeds on the same database. A second case should keep a short holder alive past its duration and check that the lock is free before the destructor runs. The class interface is unchanged, and the LockHolder.Hold test still just calls LockHolderMain.

@@ -2,17 +2,19 @@
  * Builds awkward files for tests: fifos, character devices, sparse files, databases from raw SQL
  * or an altered built-in schema, and a write lock held by another process. LockHolder reruns this
  * same test binary filtered to LockHolder.Hold, passing the database and duration in environment
- * variables. In the child, LockHolderMain takes the lock, prints "held", sleeps and rolls back,
- * and the parent waits for that line before it counts as holding.
+ * variables. In the child, LockHolderMain takes the lock, prints "held" and rolls back once the
+ * duration is over or the parent closes the child's standard input, whichever comes first. The
+ * parent waits for the "held" line before it counts as holding.
  */
 #include "HostileFiles.h"
 
 #include "db/SchemaText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,9 +88,22 @@
 }
 
 LockHolder::~LockHolder() {
-    // Waits up to a minute for the child to finish its sleep and exit.
+    // Closing the child's standard input tells it to release the lock now, even if its time is not
+    // over. Then waits up to a minute for it to roll back and exit.
+    m_process->process.closeWriteChannel();
     m_process->process.waitForFinished(60000);
     delete m_process;
+}
+
+// Returns after milliseconds, or earlier when the parent closes this process's standard input.
+// The parent never writes to it, so any event there means that the lock is no longer wanted.
+static void waitForRelease(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+    // A signal can interrupt poll, so it is called again for the time that is left.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed())
+        if (::poll(&input, 1, static_cast<int>(left)) > 0) return;
 }
 
 void LockHolderMain() {
@@ -101,9 +116,9 @@
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
     std::fputs("held\n", stdout);
-    // The line is flushed so it reaches the parent's pipe before the sleep.
+    // The line is flushed so it reaches the parent's pipe before the wait.
     std::fflush(stdout);
-    QThread::msleep(qgetenv("VG_HOLD_LOCK_MS").toULong());
+    waitForRelease(qgetenv("VG_HOLD_LOCK_MS").toInt());
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
 }
